The notice that ends a table report gives only the record count and the destination. Some fields may have no column in the report, and the user is not told. When a delivered report lacks fields, the notice should say how many, so nobody mistakes it for the full table.

At present printTable calls writeReport, ends the report with PRESET and, if the output was delivered, shows a notice built from the record count and destination. writeReport gets its columns from reportColumns, keeps them to itself and returns only the number of detail lines. printTable therefore has no way of knowing whether the report covers the whole record. The widest page is kWide, so a table with many fields probably does not fit, and memo fields probably never get a column. In both cases the notice reads as if the whole table had been printed.

I want printTable to obtain the columns once and hand them to writeReport, so that the count in the notice comes from the same list that was printed. The number of missing fields is then FCOUNT minus the size of that list. This covers a field whatever the reason it has no column, without repeating the selection rules. I considered a further entry in the titles array given to REPLGEN, but that would probably lengthen the header on every page and shift the detail lines. The notice leaves the report itself as it is. I give a count rather than field names because the notice passes a wait of 1 to STATDSPW, which closes it by itself after 2 seconds, too short for a long list.

Take a table of 12 records and 5 fields, 4 of which have a column, written to REPORT.TXT. The present notice is "Report of 12 records sent to REPORT.TXT". The new one is "Report of 12 records sent to REPORT.TXT (1 field left out)". With 3 columns it ends in "(2 fields left out)". If all 5 fields have a column, the text stays exactly as it is today.

The addition goes at the end, in parentheses, so the existing wording stays in one piece and the count does not run into the file name. An undelivered report still gets no closing notice here, because the printerOutputDelivered check is unchanged. A test should pin down the unchanged text for a table that fits, the singular and plural forms, and a table with no column at all, where the count equals the number of fields.

@@ -63,10 +63,17 @@
   return s;
 }
 
-// Writes the report on the printer device, which is already directed. Gives
-// the count of detail lines.
-long writeReport(const std::string& title) {
-  const std::vector<ReportColumn> columns = reportColumns();
+// What the closing notice adds about the fields without a column (memo fields
+// and those that do not fit); empty when every field has one.
+std::string leftOutNote(const std::vector<ReportColumn>& columns) {
+  const int missing = static_cast<int>(FCOUNT().asDouble()) - static_cast<int>(columns.size());
+  if (missing <= 0) return {};
+  return " (" + std::to_string(missing) + (missing == 1 ? " field" : " fields") + " left out)";
+}
+
+// Writes the report of these columns on the printer device, which is already
+// directed. Gives the count of detail lines.
+long writeReport(const std::string& title, const std::vector<ReportColumn>& columns) {
   const int last = columns.empty() ? 0 : columns.back().position + columns.back().width;
   const int width = last <= kNarrow ? kNarrow : kWide;
   const std::string order = INDEXORD().asDouble() > 0 ? "Order: " + INDEXKEY(num(0)).asText() : "Natural order";
@@ -121,10 +128,12 @@
                            .asDouble());
   std::string destination;
   if (choice == 1 ? !choosePrinter(destination) : choice == 2 ? !chooseFile(destination) : true) return;
-  const long lines = writeReport(title);
+  const std::vector<ReportColumn> columns = reportColumns();
+  const std::string leftOut = leftOutNote(columns);
+  const long lines = writeReport(title, columns);
   PRESET(Value::logical(true));  // tells the user when the report did not reach its destination
   if (printerOutputDelivered())
-    STATDSPW(text("Report of " + std::to_string(lines) + " records sent to " + destination), num(1));
+    STATDSPW(text("Report of " + std::to_string(lines) + " records sent to " + destination + leftOut), num(1));
 }
 
 }  // namespace talvor::browse_tool
